The message channel tests mostly count what arrives, and the two flood tests send identical datagrams. A channel that kept the newest waiting datagrams instead of the oldest, shuffled them or delivered one twice would still pass. Make the tests check which datagrams are delivered, to whom and in what order: under a flood, with replies of different lengths mixed together, when one window replaces another on a route, when the alarm sink is detached, and when the sink is slow while other UI work waits. The channel itself must stay as it is, and no existing check may be weakened.

The two flood tests keep the UI thread busy, send far more datagrams than `TUDPMessageClient::kMaxPending`, and then check two things: how many the channel counted as dropped, and how many reached the receiver. Every alarm report in the first test's flood is 128 bytes of 'r', and every reply in the second is 72 bytes of 'r'. Once they are delivered, nothing distinguishes the first from the last, so the assertions can only count.

That leaves the documented behaviour half tested. The header of `TUDPMessageClient` says that alarm reports come in arrival order, and that a datagram is dropped because `kMaxPending` of its kind were already waiting. The arriving datagram is therefore the one that loses. If the queue pushed out its oldest entry instead, the sink would still get 1000 reports and the drop counter could still read 2000, and the present assertions would accept that. For alarms the difference matters, because the first reports of an incident are probably the ones an operator needs most.

The root of this is the test data, so I start there. I want each datagram in a run to be unique, cheap to build and comparable as a whole. `numbered` writes an integer into the first four bytes and fills the rest with a value derived from the same integer. `numberedRun` builds a vector of consecutive ones. A plain `QByteArray` comparison then covers identity, length and the tail of the datagram at once, and no test needs to decode anything.

The hundred-record test already does something similar by hand: it sets the first byte to `i` and the last to `255 - i`. With the shared helper, record 7 starts with 7, 0, 0, 0 and every later byte is 248, so its first and last bytes are what they are now. The middle bytes, which are zero today, also carry the pattern. The check that the received vector equals the sent one stays, and it becomes slightly stricter.

For the floods I cannot simply demand numbers 0 to 999. The existing comment allows for the kernel dropping datagrams under load, and a test that ignored this could fail on a busy machine without any fault in the channel. Instead, `expectOldestKept` walks the kept datagrams and searches for each one in the sent vector, starting just after the previous match. A datagram that is reordered, repeated or altered has no match from that position onwards.

The second half of that helper covers which end of the queue loses. Everything the channel turned away must have been sent after the last datagram it kept, so the drop counter cannot exceed the number of sent datagrams after that position. Suppose the kernel loses nothing out of 3000 reports: 0 to 999 are kept, 2000 are counted as dropped, and exactly 2000 follow number 999. If the kernel loses number 500, the channel keeps 1000 reports ending at number 1000 and turns away 1999, and 1999 follow. The bound holds in both cases.

Take the faulty variant that keeps the newest. It would deliver 2000 to 2999 and count 2000 drops. Today that passes, since 1000 reports arrive and 2000 is within `sent - kMaxPending`. With the new check, no sent datagram follows number 2999, so 2000 drops exceed the allowed 0 and the test fails, as it should.

Both floods use the same pacing, a pause of 2 ms after each hundred datagrams, so I move it into `Peer::sendAll`. The counts stay at 3000 reports and 1500 replies. The hundred-record test can use it too, because its only pause comes after the last record. The assertions on the drop counters remain as they are, and the size check moves into the helper. The alarm flood then sends one more numbered report and checks that this one is the last to arrive. The reply flood has no such recovery step today, so I give it the same one.

Order also matters when several windows are open. Replies are routed by length, and the work log route carries both 72-byte records and 1224-byte day indexes. A new test sends 100 numbered replies, cycling through 72, 1030, 1224 and 208 bytes, to three registered recorders. Each recorder must end up with exactly its own replies in the order they were sent, which for the work log includes the alternation of its two lengths.

The next gap is what happens when one receiver replaces another on the same route. The header says that replies are accepted only from the place of the last request noted after the registration. So a reply that arrives after the replacement but before the new window has asked for anything must be rejected, even though it comes from the right server. The test numbers four replies: 0 belongs to the first window, 1 is rejected, and 2 and 3 belong to the second. Number 3 is sent after the replaced window has unregistered, which must not disturb the window that is now registered.

In that test I deliberately let the first reply be delivered before the replacement. What happens to a reply that is still queued at that moment is probably settled by the generation stored with each route, but the header spells it out only for unregistering. I prefer to pin down what is documented rather than what I infer.

For alarms, `SetAlarmSink` with null is documented to read and drop reports. The new test has one report delivered, a second read and waiting when the sink is detached, and a third sent while there is no sink. After another sink is attached, a fourth report must be the only one it sees. None of these losses comes from a full queue, so `DroppedAlarmReports` must stay at 0.

The last behaviour is the slicing by `kAlarmSliceMs`, which is 8 and exists so that a flood leaves the UI time to paint. Measuring slice lengths would make the test depend on the scheduler. Instead, the sink sleeps 2 ms per report, 50 reports are left waiting, and one queued call is posted behind them. Handling all 50 takes at least 100 ms, so with slicing the queued call runs while fewer than 50 have been handled. Without slicing it would see all 50. A slower machine only makes each slice hold fewer reports, so the check does not become fragile under load.

The same test sends ten more reports from inside the handling of the first, because the end of a slice is a natural place for the order to break. All 60 must come out in the order they were sent. `Sink` needs a small optional callback for this, and sinks that leave it empty behave as before. I also check that the queued call really ran, since its initial value of -1 would otherwise satisfy the upper bound without proving anything.

@@ -1,11 +1,18 @@
 // The message channel's reply reader and alarm listener over loopback: routing by length, the
-// source check, one delivery per datagram, and the bounded queue towards the UI thread.
+// source check, one delivery per datagram in arrival order, and the bounded queue towards the UI
+// thread, with which datagrams it keeps and who gets them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QNetworkDatagram>
+#include <QObject>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,7 +33,11 @@
 
 struct Sink : TAlarmReportSink {
   std::vector<QByteArray> reports;
-  void HandleReport(const QByteArray& report) override { reports.push_back(report); }
+  std::function<void()> onReport;  // called after each report is recorded, when set
+  void HandleReport(const QByteArray& report) override {
+    reports.push_back(report);
+    if (onReport) onReport();
+  }
 };
 
 // A scripted server: a UDP socket on loopback that answers whatever it is told to.
@@ -34,6 +45,14 @@
   QUdpSocket socket;
   Peer() { EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
   int port() const { return socket.localPort(); }
+  // In order, with a pause after each hundred: the reader keeps up; the kernel drops nothing.
+  void sendAll(const std::vector<QByteArray>& datagrams, int toPort) {
+    int count = 0;
+    for (const QByteArray& d : datagrams) {
+      send(d, toPort);
+      if (++count % 100 == 0) std::this_thread::sleep_for(2ms);
+    }
+  }
   void send(const QByteArray& d, int toPort) {
     ASSERT_EQ(socket.writeDatagram(d, QHostAddress::LocalHost, static_cast<quint16>(toPort)),
               d.size());
@@ -42,6 +61,36 @@
 
 QByteArray filled(int length, char c) {
   return QByteArray(length, c);
+}
+
+// A datagram unlike any other of its run: its number in the first bytes, and a filler that
+// depends on the number up to the last one.
+QByteArray numbered(int length, int number) {
+  QByteArray d(length, static_cast<char>(255 - number % 256));
+  std::memcpy(d.data(), &number, sizeof number);
+  return d;
+}
+
+std::vector<QByteArray> numberedRun(int length, int first, int count) {
+  std::vector<QByteArray> run;
+  for (int i = 0; i < count; ++i) run.push_back(numbered(length, first + i));
+  return run;
+}
+
+// After a flood nobody took while it came: kept is full to the bound, holds datagrams of sent
+// unchanged, in order and once each, and every dropped one was sent after the last one kept.
+// Datagrams the kernel itself lost are allowed for.
+void expectOldestKept(const std::vector<QByteArray>& kept, const std::vector<QByteArray>& sent,
+                      std::uint64_t dropped) {
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(TUDPMessageClient::kMaxPending));
+  auto next = sent.begin();
+  for (const QByteArray& d : kept) {
+    const auto at = std::find(next, sent.end(), d);
+    ASSERT_TRUE(at != sent.end()) << "altered, out of order or delivered twice";
+    next = at + 1;
+  }
+  EXPECT_LE(dropped, static_cast<std::uint64_t>(sent.end() - next))
+      << "a datagram was dropped in favour of a later one";
 }
 
 // A little time for anything wrongly delivered to show up.
@@ -133,17 +182,64 @@
   Recorder log;
   client.RegisterReceiver(TReplyRoute::RemoteWorkLog, &log);
   ASSERT_TRUE(client.SendRequest(TReplyRoute::RemoteWorkLog, "list", server.port(), "127.0.0.1"));
-  std::vector<QByteArray> sent;
-  for (int i = 0; i < 100; ++i) {
-    QByteArray record(72, '\0');
-    record[0] = static_cast<char>(i);
-    record[71] = static_cast<char>(255 - i);
-    sent.push_back(record);
-    server.send(record, client.SenderPort());
-  }
+  const std::vector<QByteArray> sent = numberedRun(72, 0, 100);
+  server.sendAll(sent, client.SenderPort());
   ASSERT_TRUE(waitUntil([&] { return log.replies.size() >= 100; }));
   EXPECT_EQ(log.replies, sent) << "one delivery per record, none overwritten";
   EXPECT_EQ(client.DroppedReplies(), 0u);
+}
+
+TEST(UDPReplyRouting, MixedRepliesReachEachWindowInTheOrderSent) {
+  TUDPMessageClient client;
+  Peer server;
+  Recorder control, log, disk;
+  client.RegisterReceiver(TReplyRoute::RemoteControl, &control);
+  client.RegisterReceiver(TReplyRoute::RemoteWorkLog, &log);
+  client.RegisterReceiver(TReplyRoute::RemoteDiskView, &disk);
+  for (TReplyRoute r :
+       {TReplyRoute::RemoteControl, TReplyRoute::RemoteWorkLog, TReplyRoute::RemoteDiskView}) {
+    ASSERT_TRUE(client.SendRequest(r, "?", server.port(), "127.0.0.1"));
+  }
+  const int lengths[] = {72, 1030, 1224, 208};  // the work log takes the first and the third
+  std::vector<QByteArray> sent, wantControl, wantLog, wantDisk;
+  for (int i = 0; i < 100; ++i) {
+    const int length = lengths[i % 4];
+    sent.push_back(numbered(length, i));
+    (length == 1030 ? wantControl : length == 208 ? wantDisk : wantLog).push_back(sent.back());
+  }
+  server.sendAll(sent, client.SenderPort());
+  ASSERT_TRUE(waitUntil([&] {
+    return control.replies.size() + log.replies.size() + disk.replies.size() >= sent.size();
+  }));
+  EXPECT_EQ(control.replies, wantControl);
+  EXPECT_EQ(log.replies, wantLog);
+  EXPECT_EQ(disk.replies, wantDisk);
+}
+
+TEST(UDPReplyRouting, AWindowThatReplacesAnotherGetsOnlyWhatItAskedFor) {
+  TUDPMessageClient client;
+  Peer server;
+  Recorder before, after;
+  client.RegisterReceiver(TReplyRoute::RemoteWorkLog, &before);
+  ASSERT_TRUE(client.SendRequest(TReplyRoute::RemoteWorkLog, "1", server.port(), "127.0.0.1"));
+  server.send(numbered(72, 0), client.SenderPort());
+  ASSERT_TRUE(waitUntil([&] { return before.replies.size() == 1; }));
+
+  // The new window has asked for nothing yet, so a late reply is for nobody.
+  client.RegisterReceiver(TReplyRoute::RemoteWorkLog, &after);
+  server.send(numbered(72, 1), client.SenderPort());
+  ASSERT_TRUE(waitUntil([&] { return client.RejectedReplies() == 1; }));
+  ASSERT_TRUE(client.SendRequest(TReplyRoute::RemoteWorkLog, "2", server.port(), "127.0.0.1"));
+  server.send(numbered(72, 2), client.SenderPort());
+  ASSERT_TRUE(waitUntil([&] { return !after.replies.empty(); }));
+
+  // The replaced window closing takes nothing from the one registered now.
+  client.UnregisterReceiver(&before);
+  server.send(numbered(72, 3), client.SenderPort());
+  ASSERT_TRUE(waitUntil([&] { return after.replies.size() >= 2; }));
+  settle();
+  EXPECT_EQ(before.replies, numberedRun(72, 0, 1));
+  EXPECT_EQ(after.replies, numberedRun(72, 2, 2));
 }
 
 // The remote work log's record rules, fed through the channel.
@@ -215,11 +311,9 @@
   client.SetAlarmSink(&sink);
   Peer server;
   // The UI thread is busy (no events run) while 3000 reports arrive.
-  int sent = 0;
-  for (int burst = 0; burst < 30; ++burst) {
-    for (int i = 0; i < 100; ++i, ++sent) server.send(filled(128, 'r'), client.ListenerPort());
-    std::this_thread::sleep_for(2ms);  // the reader keeps up; the kernel drops nothing
-  }
+  const int sent = 3000;
+  const std::vector<QByteArray> reports = numberedRun(128, 0, sent);
+  server.sendAll(reports, client.ListenerPort());
   std::this_thread::sleep_for(200ms);
   // Whatever the kernel itself may have dropped under load, the channel took no more than its
   // bound and counted what it turned away.
@@ -227,10 +321,11 @@
   EXPECT_LE(client.DroppedAlarmReports(),
             static_cast<std::uint64_t>(sent - TUDPMessageClient::kMaxPending));
   settle();
-  EXPECT_EQ(sink.reports.size(), static_cast<std::size_t>(TUDPMessageClient::kMaxPending));
+  expectOldestKept(sink.reports, reports, client.DroppedAlarmReports());
   // Once the UI has caught up, new reports are taken again.
-  server.send(filled(128, 's'), client.ListenerPort());
+  server.send(numbered(128, sent), client.ListenerPort());
   ASSERT_TRUE(waitUntil([&] { return sink.reports.size() == TUDPMessageClient::kMaxPending + 1; }));
+  EXPECT_EQ(sink.reports.back(), numbered(128, sent));
 }
 
 TEST(UDPReplyRouting, RepliesWaitingForABusyWindowAreBoundedToo) {
@@ -239,17 +334,19 @@
   Recorder log;
   client.RegisterReceiver(TReplyRoute::RemoteWorkLog, &log);
   ASSERT_TRUE(client.SendRequest(TReplyRoute::RemoteWorkLog, "list", server.port(), "127.0.0.1"));
-  int sent = 0;
-  for (int burst = 0; burst < 15; ++burst) {
-    for (int i = 0; i < 100; ++i, ++sent) server.send(filled(72, 'r'), client.SenderPort());
-    std::this_thread::sleep_for(2ms);
-  }
+  const int sent = 1500;
+  const std::vector<QByteArray> replies = numberedRun(72, 0, sent);
+  server.sendAll(replies, client.SenderPort());
   std::this_thread::sleep_for(200ms);
   EXPECT_GT(client.DroppedReplies(), 0u);
   EXPECT_LE(client.DroppedReplies(),
             static_cast<std::uint64_t>(sent - TUDPMessageClient::kMaxPending));
   settle();
-  EXPECT_EQ(log.replies.size(), static_cast<std::size_t>(TUDPMessageClient::kMaxPending));
+  expectOldestKept(log.replies, replies, client.DroppedReplies());
+  // Once the window has caught up, new replies are taken again.
+  server.send(numbered(72, sent), client.SenderPort());
+  ASSERT_TRUE(waitUntil([&] { return log.replies.size() == TUDPMessageClient::kMaxPending + 1; }));
+  EXPECT_EQ(log.replies.back(), numbered(72, sent));
 }
 
 TEST(UDPMessageSend, EverySendTellsOnceWhetherItWentAndANameThatDoesNotResolveDidNot) {
@@ -285,6 +382,58 @@
   }
 }
 
+TEST(UDPAlarmListener, ASlowSinkLeavesOtherUIWorkItsTurnAndKeepsTheOrder) {
+  TUDPMessageClient client(nullptr, 0);
+  Peer server;
+  Sink sink;
+  constexpr int kWaiting = 50;
+  constexpr int kLate = 10;
+  // Each report takes the sink a while, and more arrive while the first is being handled.
+  sink.onReport = [&] {
+    if (sink.reports.size() == 1) {
+      server.sendAll(numberedRun(128, kWaiting, kLate), client.ListenerPort());
+    }
+    std::this_thread::sleep_for(2ms);
+  };
+  client.SetAlarmSink(&sink);
+  server.sendAll(numberedRun(128, 0, kWaiting), client.ListenerPort());
+  std::this_thread::sleep_for(100ms);  // read and waiting, not yet handed over
+
+  // Work queued behind the reports runs between two slices, not after the last report.
+  QObject ui;
+  int handledBefore = -1;
+  QMetaObject::invokeMethod(
+      &ui, [&] { handledBefore = static_cast<int>(sink.reports.size()); }, Qt::QueuedConnection);
+  ASSERT_TRUE(waitUntil([&] { return sink.reports.size() >= kWaiting + kLate; }));
+  settle();
+  EXPECT_GE(handledBefore, 0) << "the queued work never ran";
+  EXPECT_LT(handledBefore, kWaiting);
+  EXPECT_EQ(sink.reports, numberedRun(128, 0, kWaiting + kLate));
+}
+
+TEST(UDPAlarmListener, ReportsThatFindNoSinkAreNotKeptForTheNextOne) {
+  TUDPMessageClient client(nullptr, 0);
+  Peer server;
+  Sink first, second;
+  client.SetAlarmSink(&first);
+  server.send(numbered(128, 0), client.ListenerPort());
+  ASSERT_TRUE(waitUntil([&] { return !first.reports.empty(); }));
+
+  server.send(numbered(128, 1), client.ListenerPort());
+  std::this_thread::sleep_for(50ms);  // read and waiting, not yet handed over
+  client.SetAlarmSink(nullptr);
+  server.send(numbered(128, 2), client.ListenerPort());
+  settle();
+
+  client.SetAlarmSink(&second);
+  server.send(numbered(128, 3), client.ListenerPort());
+  ASSERT_TRUE(waitUntil([&] { return !second.reports.empty(); }));
+  settle();
+  EXPECT_EQ(first.reports, numberedRun(128, 0, 1));
+  EXPECT_EQ(second.reports, numberedRun(128, 3, 1));
+  EXPECT_EQ(client.DroppedAlarmReports(), 0u) << "only a full queue counts as a drop";
+}
+
 TEST(UDPAlarmListener, ABusyPortLeavesTheChannelWorkingWithoutAlarms) {
   QUdpSocket holder;
   ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
